The picture written to the file named by `VINDRASOLEK_PICTURE_FILE` always shows the whole window, including the control bar with its Reverse, Restore and Flip buttons. Those buttons do nothing in a still picture, so anyone putting the plot into a report has to crop it by hand.

Let `VINDRASOLEK_PICTURE_AREA` choose what the picture shows: `plot` leaves out the control bar's rows, and `window`, an empty value or no value gives today's picture. Any other value should get a line on stderr and still produce the whole window. A window too low to have rows above the bar should also stay whole.

When a picture is asked for, `writeFindings` calls `drawFinalFrame`, passes `surfaceRgb(app.screen)` straight to `encodePng` and writes the result. Nothing between reading the surface and encoding it can choose a part of the frame, so the PNG always has the full height of the screen. The bottom rows of that frame hold the legend and the three buttons. These are useful in the running viewer, but they are clutter in a figure.

The layout already says where to cut. `controlBarTop` gives the top row of every item of the bar, `controlBarAboveBottom` (30) rows above the window's bottom, and the items extend downwards from there. `RgbImage` stores its rows from the top, three bytes per pixel. Dropping the bar is therefore a matter of lowering `height` and shortening `rgb` to match, because the rows that stay are already at the front of the vector and no pixel has to move.

I considered drawing the plot without calling `drawControlBar`. That would need a second version of the final frame beside `drawFinalFrame`, which the frame bench and the picture test also call, and it would leave an empty black strip at the bottom unless the image were cut anyway. Cutting the finished image does the whole job, keeps one way of drawing the frame and leaves `drawFinalFrame` as it is. The legend goes together with the buttons, since both stand in the same rows. I accept that, because the axis names are placed from the axis bottom, 80 rows above the window's bottom, and so begin well above the cut. A read-out next to a mouse resting very low in the window may lose its lower part, which is also acceptable for a plot-only picture.

The setting is a word rather than a yes/no flag, because `plot` and `window` explain themselves in a launcher script and `window` lets a script ask for the default explicitly. A misspelt value should not cost the user the picture at the end of a session, so I treat it as `window` and print one line on stderr that names the variable and the two accepted words. The line does not repeat the value, in keeping with `reportFailure`, whose comment says that a path may hold any byte. The variable is read only after the check for an empty `picturePath`, so a stray value says nothing when no picture is wanted.

For an 800 by 600 window, the present lines encode 600 rows, which is 1,440,000 bytes of RGB. With `VINDRASOLEK_PICTURE_AREA=plot`, `controlBarTop` gives 570, so the new lines set the height to 570 and resize the pixels to 1,368,000 bytes before encoding. With the variable unset, empty or set to `window`, the image reaches `encodePng` untouched and gives the same picture as today. A value of `Plot` also gives all 600 rows, plus the line on stderr, because the comparison is exact.

Very low windows need care. At a window height of 30 the bar's top row is 0, and at 20 it is -10. Cutting there would leave an image without rows or turn a negative number into a huge unsigned height. `keepRowsAbove` therefore returns early when the row is zero or less, and also when it is not below the image's height. The second condition covers the empty image that `surfaceRgb` gives for a null surface, which then goes on to `encodePng` as it does now.

The constants and both helpers belong in the unnamed namespace inside the non-Windows part, because the Windows build writes neither file and would otherwise compile unused functions. The variable's name stays local too, since `writeFindings` is the only place that needs it. The comment at the top should mention the choice of area.

A test should write the picture once without the variable and once with `plot`, then check that the width is equal, that the second picture is 30 rows shorter, and that its rows equal the first picture's upper rows. Further cases should pin down that an unknown value gives the full picture with one stderr line, and that a window 30 rows high keeps its height under `plot`.

@@ -1,5 +1,6 @@
 // findings - the selection and the picture of the final state, written after a normal end when asked for
 // Each file is written whole under a new name beside its path and renamed into place, or not at all.
+// The picture shows the whole window or, when asked for, only the rows above the control bar.
 
 #include "app/application.h"
 
@@ -17,6 +18,12 @@
 
 #ifndef _WIN32
 namespace {
+
+// The variable that says what the picture shows, and the two values it takes: the whole window, which
+// an unset or empty variable means too, or the plot without the control bar.
+constexpr const char* pictureAreaVariable = "VINDRASOLEK_PICTURE_AREA";
+constexpr const char* windowArea = "window";
+constexpr const char* plotArea = "plot";
 
 // The path a variable names; empty when the variable is unset or empty.
 std::string requestedPath(const char* variable)
@@ -43,6 +50,29 @@
 void reportFailure(const char* variable, const std::string& reason)
 {
     std::fprintf(stderr, "vindrasolek: the file %s names was not written: %s\n", variable, reason.c_str());
+}
+
+// True when the picture is to leave the control bar out. A value that is neither area gets one line on
+// stderr and counts as the whole window, so that a misspelling does not cost the picture.
+bool plotAreaAsked()
+{
+    const char* value = std::getenv(pictureAreaVariable);
+    const std::string_view area = value == nullptr ? "" : value;
+    if (area == plotArea) return true;
+    if (!area.empty() && area != windowArea) {
+        std::fprintf(stderr, "vindrasolek: %s is neither \"%s\" nor \"%s\"; the picture takes the whole window\n",
+                     pictureAreaVariable, windowArea, plotArea);
+    }
+    return false;
+}
+
+// Cuts the image off above the given row, counted from the top; an image that would keep no row, or
+// that ends before the row, stays whole.
+void keepRowsAbove(RgbImage& image, std::int64_t row)
+{
+    if (row <= 0 || row >= static_cast<std::int64_t>(image.height)) return;
+    image.height = static_cast<std::uint32_t>(row);
+    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
 }
 
 }  // namespace
@@ -102,7 +132,10 @@
     const std::string picturePath = requestedPath(pictureFileVariable);
     if (picturePath.empty()) return;
     drawFinalFrame(app);
-    const std::string png = encodePng(surfaceRgb(app.screen), failure);
+    RgbImage picture = surfaceRgb(app.screen);
+    // Every item of the bar starts at its top row, so the rows above it hold the plot alone.
+    if (plotAreaAsked()) keepRowsAbove(picture, controlBarTop(app));
+    const std::string png = encodePng(picture, failure);
     if (png.empty() || !writeWholeFile(picturePath, png, failure)) reportFailure(pictureFileVariable, failure);
 #endif
 }
